Every draw in the recording device tests starts at the beginning of its source: start vertex 0 or start index 0. A recorder that ignored the start position would still pass, although renderer tests rely on the record to show which part of a shared buffer was drawn. Add coverage for plain and indexed draws that begin partway in, including an indexed draw with a negative base vertex and a plain line strip. The tests should check the recorded vertices or indices, and that plain and indexed draws running one element past their buffer are refused and leave no record.

The indexed draws here all pass 0 as uStartIndex and 2 as uPrimitiveCount, over a buffer of six indices. Each accepted draw therefore consumes the whole buffer, so a record that copies the entire index buffer looks the same as one that copies only the indices the draw used. If RecordingDevice dropped uStartIndex, the present expectations would still hold. The plain draws have the same blind spot with uStartVertex.

The contract I can rely on is in the headers. RecordedDraw says that a plain draw keeps the vertices read, in order, and that an indexed draw keeps the stream's vertices from the base vertex up to the highest one used, so that vertices[indices[i]] is the i-th vertex. That last property only holds for a non-zero start index if indices begins at that start. Device says that a range past the buffers is InvalidCall. I only expect what these statements promise.

For the ordinary indexed case I reuse the quad that is already set up, with indices 0, 1, 2, 3, 2, 1 and base vertex 2. The present draw with start index 0 and two primitives records all six indices. A further draw with start index 3 and one primitive should record 3, 2, 1. Its highest index is 3, so the record still has four vertices, and since index k reads a stream vertex of colour k + 1, the colours are 4, 3 and 2. If the start index were ignored, the recorded indices would be 0, 1, 2 and the comparison would fail.

The boundary matters as much as the offset. Start index 3 with one triangle ends exactly on the sixth index, whereas start index 4 needs a seventh index that does not exist. I expect InvalidCall for the second, and I place that call before the size check on GetDraws. The size goes from 2 to 3 rather than 4, so the same assertion also proves that the refused draw leaves no record.

The negative base test offers a sharper case. Base vertex -3 with start index 0 is refused today, because index 2 would name stream vertex -1. With the same base and start index 3, the indices used are 5, 4 and 3, which name stream vertices 2, 1 and 0, so the draw is valid. That pins down that validation looks at the indices a draw uses and not at the rest of the buffer. The record should have six slots, and the colour at each used index is that index minus two. The existing loop over draw 0 keeps its own minus-one relation, and only the count of records changes, from 1 to 2.

Plain draws get a separate test, because mixing them into the indexed tests would blur what those are about. I use five vertices coloured 1 to 5. One triangle and a line strip of two segments both read three vertices, so from start vertex 2 both end on the last vertex and should record colours 3, 4 and 5. From start vertex 3 both would need a sixth vertex, and both should be refused. The strip also checks that the number of vertices follows from the primitive type and not from three vertices per primitive.

I considered wrapping the index buffer setup in a helper with a test of its own for the start index. Since both existing indexed tests already have a bound buffer with two distinct triangles, extra draws on those buffers need no new setup, and the comparison with the full draw sits right beside them. A helper would mostly move lines around without checking anything more.

I pass uMinIndex and uVertexCount values that truthfully describe the indices used, because Device calls them a hint and I do not want the expectations to rest on how a wrong hint is treated. I also leave the unused slots of the new records unchecked, apart from the vector sizes. The checks on the first two records of the quad test and on the first record of the negative base test keep their values.

@@ -110,9 +110,13 @@
     // With base 2 the record keeps four vertices counted from stream vertex 2, so indices[3] = 3
     // names stream vertex 5, whose colour field is 4.
     ASSERT_EQ(Device().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 2, 0, 4, 0, 2), Result::Ok);
+    // Only the second triangle: start index 3 reads the last three of the six indices.
+    ASSERT_EQ(Device().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 2, 1, 3, 3, 1), Result::Ok);
+    // From start index 4 the triangle needs a seventh index, so it is refused and not recorded.
+    EXPECT_EQ(Device().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, 2, 1, 3, 4, 1), Result::InvalidCall);
 
     const std::vector<gpu::RecordedDraw>& vDraws = Device().GetDraws();
-    ASSERT_EQ(vDraws.size(), 2u);
+    ASSERT_EQ(vDraws.size(), 3u);
     const gpu::RecordedDraw& quad = vDraws[0];
     EXPECT_FALSE(quad.indexed);
     EXPECT_EQ(quad.primitiveCount, 2u);
@@ -134,6 +138,14 @@
     EXPECT_EQ(indexed.indices, std::vector<gpu::Index>(std::begin(aIndices), std::end(aIndices)));
     ASSERT_EQ(indexed.vertices.size(), 4u);
     EXPECT_EQ(indexed.vertices[indexed.indices[3]].color, 4u);
+
+    const gpu::RecordedDraw& partial = vDraws[2];
+    EXPECT_EQ(partial.primitiveCount, 1u);
+    EXPECT_EQ(partial.indices, (std::vector<gpu::Index>{3, 2, 1}));
+    ASSERT_EQ(partial.vertices.size(), 4u);
+    // The base vertex has colour 1, so every colour is its index plus one.
+    for (const gpu::Index uIndex : partial.indices)
+        EXPECT_EQ(partial.vertices[uIndex].color, uIndex + 1u) << uIndex;
 }
 
 TEST_F(Recording, NegativeBaseVertexRecordsOnlyTheStream)
@@ -154,8 +166,10 @@
     ASSERT_EQ(Device().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, -2, 2, 4, 0, 2), Result::Ok);
     // One index short of the stream start is refused, not read.
     ASSERT_EQ(Device().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, -3, 2, 4, 0, 2), Result::InvalidCall);
-
-    ASSERT_EQ(Device().GetDraws().size(), 1u);
+    // The same base is fine from start index 3: indices 5, 4, 3 name stream vertices 2, 1, 0.
+    ASSERT_EQ(Device().DrawIndexedPrimitive(gpu::PrimitiveType::TriangleList, -3, 3, 3, 3, 1), Result::Ok);
+
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
     const gpu::RecordedDraw& draw = Device().GetDraws()[0];
     ASSERT_EQ(draw.vertices.size(), 6u);
     // Index 2 reads stream vertex 0, colour 1, so every colour is its index minus one.
@@ -163,6 +177,34 @@
         EXPECT_EQ(draw.vertices[draw.indices[i]].color, draw.indices[i] - 1u) << i;
     EXPECT_EQ(draw.vertices[0].color, 0u);
     EXPECT_EQ(draw.vertices[1].color, 0u);
+
+    const gpu::RecordedDraw& partial = Device().GetDraws()[1];
+    EXPECT_EQ(partial.indices, (std::vector<gpu::Index>{5, 4, 3}));
+    ASSERT_EQ(partial.vertices.size(), 6u);
+    for (const gpu::Index uIndex : partial.indices)
+        EXPECT_EQ(partial.vertices[uIndex].color, uIndex - 2u) << uIndex;
+}
+
+TEST_F(Recording, PlainDrawsRecordFromTheirStartVertex)
+{
+    const auto pStream = StreamOf(Device(), {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}, {0, 1, 0, 3, 0, 0},
+                                             {1, 1, 0, 4, 0, 0}, {2, 1, 0, 5, 0, 0}});
+    // One triangle and a strip of two lines both read three vertices, so from vertex 2 each ends
+    // on the last vertex of the stream.
+    ASSERT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::TriangleList, 2, 1), Result::Ok);
+    ASSERT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::LineStrip, 2, 2), Result::Ok);
+    // From vertex 3 both run one vertex past the stream and are refused.
+    EXPECT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::TriangleList, 3, 1), Result::InvalidCall);
+    EXPECT_EQ(Device().DrawPrimitive(gpu::PrimitiveType::LineStrip, 3, 2), Result::InvalidCall);
+
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    EXPECT_EQ(Device().GetDraws()[0].type, gpu::PrimitiveType::TriangleList);
+    EXPECT_EQ(Device().GetDraws()[1].type, gpu::PrimitiveType::LineStrip);
+    for (const gpu::RecordedDraw& draw : Device().GetDraws()) {
+        ASSERT_EQ(draw.vertices.size(), 3u);
+        for (std::size_t i = 0; i < draw.vertices.size(); ++i)
+            EXPECT_EQ(draw.vertices[i].color, i + 3u) << i;
+    }
 }
 
 TEST_F(Recording, ClearFillsTheTargetThatReadBackReturns)
